Every test of the RecorderAnswers fixture starts and stops a session bus of its own, although none needs a private one. Running several of them in one process should pay for the bus only once, while each test still gets a fresh recorder and client.

The fixture holds `BusDaemon bus` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test launches a bus process before its `Recorder` starts and its `Client` connects, and ends that process afterwards. Running three tests in one process therefore starts three buses. The state that must be fresh, namely replies, failures and recorded calls, belongs to the recorder's process and not to the bus, so repeating the bus start buys no isolation.

I keep `recorder` and `client` as per-test members and share only the bus. Sharing the recorder too would save more, but a test may make that process die, and replies set in one test could leak into the next. The bus lives in a static `std::unique_ptr`, and `bus` becomes a reference initialised from `SharedBus()`. Since `bus` is still declared first, the bus is running before the other two members are built. The same three tests then start one bus. A run of a single test still starts one, so it gains nothing, and neither does a runner that gives each test its own process.

Starting the bus in `SetUpTestSuite` would be the obvious alternative, but some GoogleTest versions probably still run the tests after a failure there. `BusDaemon` sets `DBUS_SESSION_BUS_ADDRESS`, so such tests might reach the developer's real session bus. With the start in the member initialiser, an exception fails the test before its recorder exists, as it does today, and the next test tries again because the pointer is still empty. `TearDownTestSuite` resets the pointer, so the bus and its environment variable do not outlast the suite.

One new dependency is that consecutive recorders now claim the service's name on the same bus. The previous recorder is destroyed before the next fixture is built, and the bus drops the names of a closed connection, so the name should be free by then. Running the tests repeatedly and in shuffled order is still worthwhile to confirm this. The existing checks need no change. The opening comment does, because it says that all the members end in reverse order, and the bus now outlives each fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests the Recorder's answers through a Client that calls the service over the session bus
  * directly: zeros for every described method by default, replies that are set, a given number of
- * failures, replies of a wrong type, hanging, delay and the death of the process. The fixture's
- * members are built in declaration order, so the bus exists before the recorder starts and the
- * client connects, and they end in reverse order.
+ * failures, replies of a wrong type, hanging, delay and the death of the process. The tests share one
+ * bus, and each has a recorder and a client of its own. The fixture's members are built in
+ * declaration order, so the bus exists before the recorder starts and the client connects; these two
+ * end in reverse order, and the bus ends after the last test.
  */
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
   // A floating tuple, taken over by the call that it is passed to.
   GVariant* On() { return g_variant_new("(y)", 1); }
 
-  BusDaemon bus;
+  // Starts the bus for the first test and answers the same one to the others. If it does not start,
+  // the test fails here, before a recorder could reach another bus.
+  static BusDaemon& SharedBus() {
+    if (sharedBus == nullptr) {
+      sharedBus = std::make_unique<BusDaemon>();
+    }
+    return *sharedBus;
+  }
+
+  static void TearDownTestSuite() { sharedBus.reset(); }
+
+  static inline std::unique_ptr<BusDaemon> sharedBus;
+  BusDaemon& bus = SharedBus();
   Recorder recorder;
   Client client;
 };
